A package can only be judged by flashing it: as soon as it is staged, fwapply runs the boot slot's script and still returns 0 when that run gives up. Operators need a way to prepare a package and inspect its script before anything is written to NAND.

Please make `fwapply -n <package>` stage the package, print the block budget, name the script lines that are unknown or incomplete, and report the verdict in the exit status. It should also accept the working directory. When the package carries its own updater, no hand-over line may be printed. `-n` alone should show usage and fail. Runs without `-n` stay as they are.

Today `FwApplyMain` has one way through. It takes `argv[1]` as the package, stages it, and then either hands over to a carried updater or calls `RunSlotScript`. That function reads the `image` variable, loads `fwupdate_<image>`, prints the budget and calls `script.Run()` straight away. There is no point between the budget and the first flash command where an operator can stop and look.

The result of the run does not help afterwards either. `RunSlotScript` drops the return value of `script.Run()` and returns 0. `Run` is declared to give -1 for an empty script or a refused version, so such a package still ends with status 0. I do not want to change that for a real run, because supervising programs probably depend on it. A separate check is free to be stricter.

The useful split is therefore between preparing and running. `UpgradeScript` already offers what a check needs: `GetBlockNumToWrite` is documented as touching no flash, while `CutLines`, `CutTokens` and `FindCommand` are public and read the script the way the run does. The driver can combine these without any change to the engine, and it does not have to parse the script language a second time.

I considered making `-n` a pure rehearsal that leaves the package and the user partition alone. That does not fit the staging, which moves a tar package into the working directory, deletes it once it is extracted, and unmounts the user partition. If I skipped only the unmount, a later `fwapply /tmp/update` would run the script with that partition still mounted and its files not saved. So `-n` performs the complete staging and stops only before the script. The checked package can then be started through the existing directory argument. Operators have to know that a tar package file is consumed and the user partition unmounted, just as in a real run.

To share the loading, I turn the first half of `RunSlotScript` into `LoadSlotScript`, which fills an `UpgradeScript` supplied by the caller. Its messages stay the same, both for a missing variable and for a script that cannot be read. `RunSlotScript` keeps its name, signature and results, because the simulator calls it directly. One small side effect is that the `EnvUtil` object now goes away before the script runs, instead of living until the run ends. The run does not use that object, so this should make no difference.

The budget line moves into `PrintBudget`, which prints the same text, flushes stdout and also returns the number. A real run ignores the number, as it does now. The check uses it, because -1 means an empty script. In that case it prints that the script is empty and returns -1.

The line check separates two kinds of trouble. A known keyword with fewer words than its `Command` requires is incomplete. According to the engine's declaration, such a line never reaches the command, so a write the author intended would silently not happen. That has to fail the check. A keyword for which `FindCommand` returns null is only listed, because existing packages may hold remarks or other text that the run probably passes over. Failing on those lines could reject packages that install correctly today.

A script in which no line is complete also fails, even if nothing in it is incomplete. Take a script whose only line is `hello`, assuming that is not a keyword. Today the budget is printed, `Run` is called and the function returns 0 whatever happens. With `-n`, stderr gets `hello: unknown command`, stdout gets `0 lines to run, 0 incomplete, 1 unknown, no flash written`, and the result is -1. If the script also has one complete command, the counts are 1, 0 and 1, and the check passes with 0.

The check looks at each line as it stands in the script. A conditional line is measured against its own word count, and the command it may insert later is not examined separately. Expanding it properly depends on the partitions of the board and belongs to the engine's private code, so I leave it there. The budget still comes from the engine's own count. A passed check therefore means that the lines are well formed, and it does not promise that every flash command will succeed.

A carried updater needs its own treatment. `HandOver` prints a line that the caller then executes, so printing it during a check would start exactly the run that the operator wanted to hold back. With `check_only` set, the function still refuses a carried updater that is not executable. Otherwise it says that the script belongs to the carried updater and is not checked, and returns 0. Judging that script with this engine would be misleading, since the carried updater may know commands that this one does not.

The command line needs some care, because today anything after `argv[1]` is ignored. For `fwapply -n /tmp/fw.tgz`, the present code sets `arg` to `-n` and passes that to `StagePackage`, so the real package is never looked at. With the new parsing, `arg` is `/tmp/fw.tgz` and `check_only` is true. I accept the option in any position, because an operator who types `fwapply /tmp/fw.tgz -n` must not get a real flash run. The first argument that is not the option is the package, so a call with a single ordinary argument behaves as before.

`fwapply -n` without a package prints the usage, followed by a line for the check form, and returns -1. This happens before the lock is taken and before any staging. A call with no arguments at all keeps its present output and its status 0. A file literally named `-n` can no longer be given by that bare name, but `./-n` still works. The check takes the same lock as a run, because it fills the same working directory.

When the argument is the working directory, nothing is staged and only the choice between `CheckSlotScript` and `RunSlotScript` differs. As in a real directory run, no carried updater is looked for there. This also lets an operator repeat the check on a package that was staged earlier. The comment on `IsWorkDir` says that a directory argument runs the unpacked package, so it has to mention checking as well.

Tests should pin down that a package staged with `-n` leaves the simulated chip unchanged, prints the same budget as a real run, and can then be started with the directory argument. They should cover an incomplete line giving -1, an unknown line next to a complete one giving 0, and an empty script giving -1. A package with a carried updater must produce no hand-over line under `-n`. Further cases are the option placed after the package and `-n` on its own, where the working directory must stay untouched.

@@ -22,6 +22,27 @@
 
 const char kImageVariable[] = "image";
 const char kBadImage[] = "Invalid firmware image file, badimage, abort";
+// Stages the package and checks its script, but runs nothing.
+const char kCheckOption[] = "-n";
+
+// What the command line asks for. The option may stand anywhere: one written after the package
+// must not end in a real run.
+struct Request {
+  const char* arg = nullptr;  // the first argument that is not the option; null when there is none
+  bool check_only = false;
+};
+
+Request ParseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kCheckOption) == 0) {
+      request.check_only = true;
+    } else if (!request.arg) {
+      request.arg = argv[i];
+    }
+  }
+  return request;
+}
 
 // The run's lock, released when main returns (or the process ends).
 class RunLock {
@@ -59,8 +80,8 @@
   return strncmp(path, real, n) == 0 && path[n] == '/';
 }
 
-// A directory argument runs the package already unpacked in /tmp/update: any other directory
-// would run a stale package that the caller never named.
+// A directory argument runs or checks the package already unpacked in /tmp/update: any other
+// directory would stand for a stale package that the caller never named.
 bool IsWorkDir(const char* arg) {
   char named[PATH_MAX], work[PATH_MAX];
   struct stat st;
@@ -78,9 +99,8 @@
   return -1;
 }
 
-}  // namespace
-
-int RunSlotScript() {
+// Loads the script of the current boot slot into script. 0; -1 after its message.
+int LoadSlotScript(UpgradeScript& script) {
   EnvUtil env(board().env_block, EnvUtil::kBlockSize);
   if (!env.HasKey(kImageVariable)) {
     puts("cannot find image environment variable, abort");
@@ -88,7 +108,6 @@
   }
   char name[32];
   snprintf(name, sizeof name, "fwupdate_%d", env.GetIntValue(kImageVariable));
-  UpgradeScript script(nullptr);
   script.m_sScriptDir = board().work_dir;
   // A script cut at the reading limit or at a NUL byte could end mid-number and run a line it
   // never held: such a script runs not at all.
@@ -96,8 +115,69 @@
     printf("fail to open %s, badimage, abort\n", name);
     return -1;
   }
-  printf("Total Block to Write = %d\n", script.GetBlockNumToWrite());
+  return 0;
+}
+
+// Prints the eraseblocks that the script will write and returns them; -1 for an empty script.
+int PrintBudget(UpgradeScript& script) {
+  const int blocks = script.GetBlockNumToWrite();
+  printf("Total Block to Write = %d\n", blocks);
   fflush(stdout);
+  return blocks;
+}
+
+struct LineCount {
+  int complete = 0;
+  int incomplete = 0;  // a known command without all its words
+  int unknown = 0;
+};
+
+// Sorts the script's lines as they stand; each one that is not complete is named on stderr.
+LineCount CheckLines(UpgradeScript& script) {
+  LineCount count;
+  for (const std::string& line : script.CutLines()) {
+    const StringList tokens = UpgradeScript::CutTokens(line);
+    if (tokens.empty()) continue;
+    const UpgradeScript::Command* command = UpgradeScript::FindCommand(tokens[0]);
+    if (!command) {
+      fprintf(stderr, "%s: unknown command\n", line.c_str());
+      ++count.unknown;
+    } else if (tokens.size() < command->words) {
+      fprintf(stderr, "%s: incomplete, %zu of %zu words\n", line.c_str(), tokens.size(), command->words);
+      ++count.incomplete;
+    } else {
+      ++count.complete;
+    }
+  }
+  return count;
+}
+
+// Judges the boot slot's script without running it. 0 when it has lines to run and none of them
+// is incomplete, else -1. Unknown lines are only named: a package may hold remarks.
+int CheckSlotScript() {
+  UpgradeScript script(nullptr);
+  if (LoadSlotScript(script) < 0) return -1;
+  if (PrintBudget(script) < 0) {
+    puts("script is empty, badimage, abort");
+    return -1;
+  }
+  const LineCount count = CheckLines(script);
+  printf("%d lines to run, %d incomplete, %d unknown, no flash written\n", count.complete,
+         count.incomplete, count.unknown);
+  if (count.complete == 0 || count.incomplete > 0) {
+    puts("script check failed, badimage, abort");
+    return -1;
+  }
+  printf("script check passed, the package in %s can be run\n", board().work_dir);
+  return 0;
+}
+
+}  // namespace
+
+int RunSlotScript() {
+  UpgradeScript script(nullptr);
+  if (LoadSlotScript(script) < 0) return -1;
+  PrintBudget(script);
   script.Run();
   return 0;
 }
@@ -139,8 +219,9 @@
   return 0;
 }
 
-// A package that carries an updater hands over to it: the caller runs the printed line.
-int HandOver() {
+// A package that carries an updater hands over to it: the caller runs the printed line. A check
+// therefore prints no such line.
+int HandOver(bool check_only) {
   // The caller runs the printed line as root: it must name a program, not a directory or a file
   // that cannot run.
   const std::string carried = std::string(board().work_dir) + "/" + kCarriedUpdater;
@@ -148,6 +229,11 @@
     printf("%s is not an executable file, badimage, abort\n", kCarriedUpdater);
     return -1;
   }
+  if (check_only) {
+    // The carried updater may know commands that this one does not.
+    printf("the script belongs to the carried %s and is not checked, no flash written\n", kCarriedUpdater);
+    return 0;
+  }
   printf("%s/fwapply %s", board().work_dir, board().work_dir);
   fflush(stdout);
   return 0;
@@ -159,6 +245,12 @@
   if (argc < 2) {
     PrintUsage();
     return 0;
+  }
+  const Request request = ParseArguments(argc, argv);
+  if (!request.arg) {
+    PrintUsage();
+    printf("        fwapply %s <firmware image file>\n", kCheckOption);
+    return -1;
   }
   // Two runs at once would empty and refill /tmp/update under each other. A carried updater
   // starts after this run has ended, so the hand-over is never kept out.
@@ -171,15 +263,15 @@
     }
     return -1;
   }
-  const char* arg = argv[1];
+  const char* arg = request.arg;
   if (UFile::IsDir(arg)) {
     if (!IsWorkDir(arg)) {
       fprintf(stderr, "%s is not the working directory %s\n", arg, board().work_dir);
       return BadImage();
     }
-    return RunSlotScript();
+    return request.check_only ? CheckSlotScript() : RunSlotScript();
   }
   if (StagePackage(arg) < 0) return -1;
-  if (CheckUpdateFile(kCarriedUpdater) == 0) return HandOver();
-  return RunSlotScript();
-}
+  if (CheckUpdateFile(kCarriedUpdater) == 0) return HandOver(request.check_only);
+  return request.check_only ? CheckSlotScript() : RunSlotScript();
+}
